When an action given to Executer leaves the quit dialog open, the test program hangs instead of failing. Such an action should count as a test failure with a clear message, and the run should carry on, so that a broken button is easy to spot.

Executer schedules the action with a zero-delay single shot and then returns whatever dialogue.exec() gives back. The single shot runs the action and does nothing else. If the action does not close the dialog, for example because a button has lost its connection or is disabled, nothing else in the helper ends the modal loop. exec then never returns, and the comparison that should report the fault is never reached.

The check belongs in the same callback, right after the action. A click, a key event sent with sendEvent and a call to close are all synchronous, so a dialog that responds to them is probably already hidden when the action returns. If isVisible() is still true at that point, the callback records a failure and ends the loop with done(-1). I prefer this to a second timer acting as a watchdog, because a delay would have to be guessed and could fire too early on a slow machine.

The value passed to done matters. TQuitterForm::Resultat uses 0 for Annuler, 1 for Quitter and 2 for Masquer. Calling reject() would therefore return 0, which a caller expecting Annuler would accept as the right result. With -1, the caller's own comparison fails as well. The failure is non-fatal, so the remaining checks still run.

Take an empty action: today Executer blocks in exec and gives no value, whereas with the check it records one failure and returns -1. An action that clicks a working QuitterCmd gives 1 both before and after, because the dialog is no longer visible when the check runs. A test should pin down the empty action, covering both the message and the -1. Since that failure is expected, the test has to intercept it with EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's gtest-spi.h header, so that header has to be included too.

@@ -4,6 +4,7 @@
  * parent's screen. Executer runs a dialog modally and acts on it from inside the dialog's own
  * event loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +25,25 @@
 // Builds a fresh dialog for each call and returns what exec gives back. The zero-delay single shot
 // fires only once exec has started its loop, so the action runs against the shown, modal dialog.
 // Capturing the dialog by reference holds because exec does not return before the dialog closes.
+// An action that leaves the dialog open would block exec for ever: it is recorded as a failure and
+// the dialog is closed with -1, which is no value of TQuitterForm::Resultat.
 int Executer(const std::function<void(TQuitterForm&)>& action) {
     TQuitterForm dialogue;
-    QTimer::singleShot(0, [&] { action(dialogue); });
+    QTimer::singleShot(0, [&] {
+        action(dialogue);
+        if (dialogue.isVisible()) {
+            ADD_FAILURE() << "la boîte est restée ouverte après l'action";
+            dialogue.done(-1);
+        }
+    });
     return dialogue.exec();
+}
+
+// Une action sans effet doit faire échouer le test, pas le bloquer.
+TEST(Executer, BoiteResteeOuverte) {
+    int resultat = TQuitterForm::Annuler;
+    EXPECT_NONFATAL_FAILURE(resultat = Executer([](TQuitterForm&) {}), "restée ouverte");
+    EXPECT_EQ(resultat, -1);
 }
 
 TEST(TQuitterForm, BoutonsEtResultats) {
